In the profile selector, "Choose a file" gives the file dialog no usable starting point when the row has no file yet, or when the folder of its file no longer exists. The user then has to navigate from an unrelated folder, although label files usually sit beside the recording. In these cases the dialog should open in the folder of the currently chosen sound file, if that folder exists.

The click handler passes `*file` straight to `QFileDialog::getOpenFileName` as the starting point. That works while the row holds a path in an existing folder. `labelFile` and `annotationFile` come from the selection, however, and in `FormatSelection` both are plain strings that default to empty. With an empty string, or a path whose folder has disappeared, Qt has nothing to open at and falls back on a folder of its own, typically the last one visited or the working directory. The selector already knows a better place, because it always receives the path of the sound file.

I want the starting point decided in one small local helper, `startAt`, which every row uses. It returns the row's own path unchanged when that path is non-empty and its folder exists, so the ordinary case passes Qt the same argument as now. Otherwise it returns the folder of the sound file, provided that folder exists. I return the folder and not the sound file itself, because a path with a file name makes Qt preselect that file, and a recording is the wrong proposal for a label row. If neither folder is usable, the helper returns the row's path as it is, which leaves the fallback to Qt as today.

The simplest source for the fallback would be the `soundFile` parameter, but the sound row has its own button and can replace the file while the selector is open. The helper should therefore read the local `sound`, which that button updates. This means `sound` has to be declared before the helper and the row lambda, instead of after them. The helper holds a reference to `sound`, and the handler holds a copy of the helper. That is safe for the same reason as the existing `file` pointer: the buttons do not outlive `selector()`. The comment about lifetimes should cover both locals.

Take a sound file `/data/a.wav` in an existing folder and an empty `labelFile`. Now the phoneme row passes an empty string to the file dialog; afterwards it passes `/data`. If `labelFile` is `/old/a.lab` and `/old` is gone, the present code passes that dead path, while the new code again passes `/data`. If `/old` exists but `a.lab` does not, the path still goes through unchanged, since its folder is a sensible place to look. A bare relative name such as `a.lab` resolves against the working directory and is also kept.

Nothing is written to `*file` by computing the start, so a cancelled file dialog still leaves the row's path alone, and the text shown beside the button does not change either. A test should pin down the folder the file dialog opens in for an empty row, for a row whose folder is missing, and for a row with a valid path. It should also choose another sound file first and check that an empty label row follows it.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -18,6 +20,17 @@
   QDialog dialog(parent_);
   dialog.setWindowTitle(selectorCaption());
   auto* grid = new QGridLayout(&dialog);
+  QString sound = QString::fromStdString(soundFile);
+  // Where the file dialog of a row starts: at the row's own file or, when the row has none or its
+  // folder is gone, in the folder of the sound file as chosen by then. Only the folder is given,
+  // so that the sound file is not proposed as a label file.
+  auto startAt = [&sound](const QString& file) -> QString {
+    if (!file.isEmpty() && QFileInfo(file).absoluteDir().exists()) return file;
+    const QFileInfo soundInfo(sound);
+    if (!sound.isEmpty() && soundInfo.absoluteDir().exists()) return soundInfo.absolutePath();
+    // Neither folder can be used: Qt falls back on one of its own.
+    return file;
+  };
   // One row: its label, its list, the file it goes with and "Choose a file",
   // which replaces that file.
   auto row = [&](int at, const QString& label, const QStringList& items, int chosen, QString* file) {
@@ -29,11 +42,11 @@
     list->setCurrentIndex(std::clamp(chosen, 0, std::max(0, static_cast<int>(items.size()) - 1)));
     auto* shown = new QLabel(filePrefix() + *file, &dialog);
     auto* choose = new QPushButton("Choose a file", &dialog);
-    // The lambda writes through `file`, which points at a local of selector(); this is valid
-    // because the dialog and its buttons exist only until selector() returns.
-    QObject::connect(choose, &QPushButton::clicked, &dialog, [this, &dialog, shown, file] {
-      // The file dialog starts at the row's current file and shows every name matching "*.*".
-      const QString name = QFileDialog::getOpenFileName(&dialog, "Choose a file", *file, "*.*");
+    // The lambda writes through `file` and startAt reads `sound`, both locals of selector(); this
+    // is valid because the dialog and its buttons exist only until selector() returns.
+    QObject::connect(choose, &QPushButton::clicked, &dialog, [this, &dialog, startAt, shown, file] {
+      // The file dialog shows every name matching "*.*".
+      const QString name = QFileDialog::getOpenFileName(&dialog, "Choose a file", startAt(*file), "*.*");
       // A cancelled file dialog returns an empty name, so the row keeps its previous file.
       if (name.isEmpty()) return;
       *file = name;
@@ -47,7 +60,6 @@
   };
   QStringList names;
   for (const auto& name : profileNames) names << QString::fromStdString(name);
-  QString sound = QString::fromStdString(soundFile);
   QString labelFile = QString::fromStdString(selection.labelFile);
   QString annotationFile = QString::fromStdString(selection.annotationFile);
   QComboBox* profiles = row(0, "sound file", names, selection.profileIndex, &sound);
